The romaji input tests convert names for the 1986 to 1992 editions only as finished input, so nothing pins down what those editions give while the user is still typing. Please cover unfinished names there and add a few more for 1993. Also check, for every case, that finishing a name settles the pending letters and leaves the characters already converted alone. A failing case should say when its input was unfinished, because the same letters can give different results in the two states.

Each RomajiCase carries a finished flag that defaults to true. The cases for the older editions at the end of the value list, such as 1990 "pon" and 1992 "yu", leave that default in place. They therefore describe only the last call to ConvertNameInput, the one that settles everything. The other state is the one a name is in after almost every keystroke, and a mistake there that depends on the edition would pass these cases.

The header gives enough of a contract to test this state. NameInput holds the characters so far in text, the letters that do not make a kana yet in pending, and a reason in problem. The comment on ConvertNameInput says what finished changes: a pending "n" becomes ん, and other pending letters are refused. It gives finished no other effect, so for one typed string the two calls should differ only in what happens to the pending letters.

I want two kinds of check. The first is a set of explicit unfinished cases, which go through the same fixture under an instantiation of their own, so that the older editions' waiting letters sit together. The second is a parameterised test that converts each case's typed string in both states and compares the two results. Explicit cases alone would miss a disagreement between the states for the strings that have only one expectation. The comparison alone would accept a conversion that is wrong in the same way in both states, so the two belong together.

The 1990 string "pon" shows the difference. At present it is converted as finished and must give "ほ゜ん" with nothing pending. With finished set to false, the new case expects the text "ほ゜" and a pending "n", which also shows that the separate mark is in place before the name is complete. In the comparison, the finished text then has to begin with "ほ゜" and either be longer than it or come with a problem.

The comparison needs two branches. When nothing is pending in the unfinished result, finishing must give the same text, and both results must agree on whether there is a problem. When letters are pending, they must not vanish silently: the finished text grows, or the problem is not empty. A string like "k" takes the second way, because its text stays empty and the letter is refused. I compare only whether a problem is present and not its wording, since the wording is a message for the user and the existing check treats it the same way.

Refusals matter while typing too. A digit in 1993 and the "-" in 1990 cannot become valid through further letters, so the unfinished cases "A1" and "ko-" expect a problem and an empty pending. For the waiting letters I use strings whose outcome follows from the header or from the finished cases. I leave out a half-typed doubled consonant such as "hatt", because the header does not say whether the っ appears before the vowel arrives, and a test should not decide that by accident.

PrintTo also has to change. It prints the year and the typed string, so "pon" would read as 1990 "pon" in both states although the expectations differ. Adding a short note when finished is false removes that ambiguity, and finished cases keep their present description. In the comparison test the note describes only the case it came from, as that test always converts both ways. The existing expectations stay untouched, and the new ones rest on the documented behaviour of ConvertNameInput, so the converter itself should need no change.

@@ -13,12 +13,14 @@
     const char* text;
     const char* pending = "";
     bool problem = false;
-    bool finished = true;
+    bool finished = true;  // false while the user is still typing
 };
 
 void PrintTo(const RomajiCase& c, std::ostream* out)
 {
     *out << c.edition << " \"" << c.typed << '"';
+    if (!c.finished)
+        *out << ", still typing";
 }
 
 class RomajiInputTest : public ::testing::TestWithParam<RomajiCase> {};
@@ -30,6 +32,25 @@
     EXPECT_EQ(input.text, QString::fromUtf8(c.text));
     EXPECT_EQ(input.pending, QString::fromUtf8(c.pending));
     EXPECT_EQ(!input.problem.isEmpty(), c.problem) << input.problem.toStdString();
+}
+
+// Converts every case both ways, whichever of the two its expectations are for.
+TEST_P(RomajiInputTest, FinishingSettlesOnlyThePendingLetters)
+{
+    const RomajiCase& c = GetParam();
+    const NameTable& names = test::Profile(c.edition).names;
+    const QString typed = QString::fromUtf8(c.typed);
+    const NameInput typing = ConvertNameInput(names, typed, false);
+    const NameInput done = ConvertNameInput(names, typed, true);
+    EXPECT_EQ(done.pending, QString());
+    EXPECT_TRUE(done.text.startsWith(typing.text)) << done.text.toStdString() << " after " << typing.text.toStdString();
+    if (typing.pending.isEmpty()) {
+        EXPECT_EQ(done.text, typing.text);
+        EXPECT_EQ(done.problem.isEmpty(), typing.problem.isEmpty()) << done.problem.toStdString();
+    } else {
+        // Pending letters become a character or are refused; they never vanish silently.
+        EXPECT_TRUE(done.text.size() > typing.text.size() || !done.problem.isEmpty()) << typing.pending.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +76,18 @@
         RomajiCase{1992, "yu", "ゆ"}, RomajiCase{1986, "ー", "ー"}, RomajiCase{1990, "ko-", "こ", "", true},
         RomajiCase{1986, "ヴ", "う゛"}, RomajiCase{1993, "Ｑ", "", "", true}, RomajiCase{1993, "vu", "ヴ"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StillTyping, RomajiInputTest,
+    ::testing::Values(
+        // Nothing waits: the text is that of the finished name.
+        RomajiCase{1993, "kato", "かと", "", false, false}, RomajiCase{1986, "No.1", "Ｎお．１", "", false, false},
+        // The last letter waits; the characters before it are the edition's already.
+        RomajiCase{1993, "k", "", "k", false, false}, RomajiCase{1993, "n", "", "n", false, false},
+        RomajiCase{1986, "hat", "は", "t", false, false}, RomajiCase{1988, "gak", "か゛", "k", false, false},
+        RomajiCase{1990, "pon", "ほ゜", "n", false, false}, RomajiCase{1991, "kyot", "きよ", "t", false, false},
+        RomajiCase{1992, "yuk", "ゆ", "k", false, false},
+        // A character the edition lacks is refused before the name is finished.
+        RomajiCase{1993, "A1", "あ", "", true, false}, RomajiCase{1990, "ko-", "こ", "", true, false}));
+
 } // namespace
 } // namespace quindaro2
